The host callback tests claim to check the arguments that a callback hands to its function, but they cannot tell the object from the event: the run whose arguments are compared passes the same value for both. If `run` exchanged the two, the tests would still pass. What the function receives in the runs that then fail, and in the runs that follow registry changes, goes unchecked. We want these tests to notice exchanged, missing or surplus arguments in successful runs, failing runs and runs after a registry change, because real callbacks depend on that order.

The weak point is the call `fn->run(event_, event_)`. The test function records a number for each input, and the expected list starts with 7, 7, 9. Both sevens come from the same `event_` value, so the list says that two arguments arrived ahead of the extra one, but not which was which. The documented contract of `run` is object, event, then the extra arguments, and the first half of that order is what this check leaves open.

The cause is the way the inputs are recorded. Each one is stored as `hvGetScalar`, or as -1 when it is empty. `hvGetScalar` gives 0 for anything that is neither numeric nor logical, so the fixture's text object would show up as 0, just like a cell or a real zero. That is probably why the test passes `event_` twice. Swapping in `object_` without changing the recording would tell the two arguments apart, but with a 0 that says nothing about the object's content.

So I want to record a readable text for each argument instead of a double. A char value becomes its text in single quotes, a numeric value goes through `hoxNum2Str`, an empty value becomes the word empty, and any other value gives its class name. The quotes matter because a text argument containing the digit 7 must not look like the number 7. With this recording, the existing `object_` and `event_` members are distinct enough to use as they are.

I considered keeping the doubles and giving the fixture a second numeric value for the object. That would be smaller, but it would still flatten everything into numbers and would need another object beside the text one that the fixture already has. I also considered comparing `hvIsEqual` inside the registered function, but then a mismatch would only report false, whereas a list of texts shows in the failure output what arrived and where.

A concrete example shows the difference. Suppose `run` passed the event first and the object second. Today the first call still records 7, 7, 9 and the comparison passes. With text recording and the call `fn->run(object_, event_)`, the function would record 7, then 'the object', then the extras, while the expected list begins with 'the object' and then 7. The comparison fails and shows the two values in the wrong places.

The second example is the run with two null pointers. Today it contributes -1, -1, 9 to the same flat vector as the first run. With the new recording it gives empty, empty, 9 and the second extra. Null and empty inputs still count as the same thing, because `hvIsEmpty` accepts null and answers as for an empty value. I keep that tolerance, since the test only promises that missing arguments arrive empty.

The flat vector has a weakness of its own: it does not show where one call ends and the next begins. An argument that went missing from one call and turned up in the other could still produce the same six numbers. I therefore keep one list per call, so the number of calls and the number of arguments in each call are both part of the comparison. This costs nothing in the test body, because a vector of vectors of strings compares and prints directly in the test framework.

The cell under test has only one extra element, the 9, so nothing can go wrong in the order of the extras. I add a text as a second extra. It has to arrive fourth, after the 9, and because it is a text and the 9 is a number, an exchange between them is also visible. `HCallback` documents the cell form as a function followed by extra arguments, so two extras are within what callers already may pass.

The failure table deserves the same check. The test function records before it calls `fail()`, so each failing row also leaves a trace, but today the loop never looks at it. A row currently passes if `run` returns true and the expected error is reported, whatever the function was given. I clear the record at the start of each row and then expect exactly one call with the same arguments as in the successful run. The existing checks of the return value and the reported error stay as they are.

The registry test has the same gap in another form. Its `recorder` functions and the self-removing function leave their argument parameters unnamed, so only the tag is kept. Since the header describes a kept reference that lets later calls skip the search, this test is where a callback goes through both a fresh lookup and a remembered one, and arguments should arrive identically in both. I record them beside the tag and compare them in each row, expecting an empty list in the rows where no function is found.

The self-removing function needs a little thought. It unregisters its own name first and only then touches its captured `ran`. I read the arguments after that removal, on purpose: they are borrowed from the caller for the whole call, so they must still be valid at that point, and reading them late makes the row a slightly stronger check than reading them first. The captured `kName` and `ran` are used as before, and the new record is captured by reference in the same way as `ran`.

The expected pair of texts for object and event sits in the fixture, next to the two values it describes, so the registry test can compare against it without repeating the literals. It also avoids a braced list with a comma inside a comparison macro, which the preprocessor would split into two arguments. The comment on `event_` has to go, because it says that the value 7 is recorded for each object or event. What the tests should pin down is the order, the count and the content of the arguments, and nothing here needs a change in the services themselves.

@@ -14,6 +14,24 @@
 using hvtest::cellOf;
 using hvtest::functionHandle;
 
+using Texts = std::vector<std::string>;
+
+// One argument as a host function received it: a text in quotes, a number as num2str shows it,
+// "empty" for an empty value, and the class name for any other value.
+std::string argumentText(const hvArray* value) {
+  if (hvIsEmpty(value)) return "empty";
+  if (hvIsChar(value)) return "'" + zelhox::fcns::getString(value) + "'";
+  if (hvIsNumeric(value)) return hoxNum2Str(hvGetScalar(value));
+  return hvGetClassName(value);
+}
+
+// The arguments of one call, in the order in which they were passed.
+Texts argumentTexts(int nrhs, hvArray* prhs[]) {
+  Texts texts;
+  for (int i = 0; i < nrhs; ++i) texts.push_back(argumentText(prhs[i]));
+  return texts;
+}
+
 // Closes a callback by dropping one use instead of deleting it; a newly made HCallback holds one
 // use, so for a callback nobody else shares this release ends its life.
 struct CallbackDeleter {
@@ -32,9 +50,10 @@
 class HCallbackTest : public ServiceSinksTest {
  protected:
   ZLScopedHvArray object_{hvCreateString("the object")};
-  // Its value 7 is what the registered test function records for each object or event it receives
-  // from run.
   ZLScopedHvArray event_{hvCreateDoubleScalar(7)};
+  // What argumentTexts gives for run(object_, event_) of a callback without extra arguments. The
+  // two texts differ, so an exchanged object and event are noticed.
+  const Texts objectAndEvent_{"'the object'", "7"};
 };
 
 TEST_F(HCallbackTest, FormsAndExecutability) {
@@ -80,23 +99,26 @@
 }
 
 TEST_F(HCallbackTest, RunsHostFunctionsAndReportsFailures) {
-  std::vector<double> seen;
+  // The arguments of the test function, one entry per call.
+  std::vector<Texts> calls;
   // A no-op at first so the early runs succeed; later rows replace it with a throwing action.
   std::function<void()> fail = [] {};
-  // Records each input as its scalar, or -1 when it arrives empty, so the order and content of
-  // run's arguments can be checked.
+  // Records its arguments before it can fail, so the order and content of run's arguments can be
+  // checked for failed runs too.
   hoxRegisterFunction("svc_test_fn", [&](int nlhs, hvArray*[], int nrhs, hvArray* prhs[]) {
     EXPECT_EQ(nlhs, 0);
-    for (int i = 0; i < nrhs; ++i) seen.push_back(hvIsEmpty(prhs[i]) ? -1 : hvGetScalar(prhs[i]));
+    calls.push_back(argumentTexts(nrhs, prhs));
     fail();
   });
-  // The cell's extra element 9 is passed after the object and event.
-  CallbackPtr fn = makeCallback(cellOf({functionHandle("svc_test_fn"), hvCreateDoubleScalar(9)}));
+  // The cell's extra elements are passed after the object and event, in the cell's order.
+  CallbackPtr fn = makeCallback(cellOf(
+      {functionHandle("svc_test_fn"), hvCreateDoubleScalar(9), hvCreateString("extra")}));
+  const Texts given{"'the object'", "7", "9", "'extra'"};
+  const Texts givenExtrasOnly{"empty", "empty", "9", "'extra'"};
   // run returns false on success.
-  EXPECT_FALSE(fn->run(event_, event_));
+  EXPECT_FALSE(fn->run(object_, event_));
   EXPECT_FALSE(fn->run(nullptr, nullptr));  // missing object and event arrive empty
-  // First run: object 7, event 7, then 9; second run: two empty inputs (-1, -1), then 9.
-  EXPECT_EQ(seen, (std::vector<double>{7, 7, 9, -1, -1, 9}));
+  EXPECT_EQ(calls, (std::vector<Texts>{given, givenExtrasOnly}));
   EXPECT_FALSE(makeCallback(hvCreateString(""))->run(object_, event_));  // no callback: no failure
   EXPECT_TRUE(errors_.empty());
 
@@ -112,10 +134,13 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.second.first);
     errors_.clear();
+    calls.clear();
     fail = f.first;
     // A failed run returns true and reports exactly one error through the sink.
     EXPECT_TRUE(fn->run(object_, event_));
     EXPECT_EQ(errors_, std::vector<Message>{f.second});
+    // The function was called once, with the same arguments as in a successful run.
+    EXPECT_EQ(calls, std::vector<Texts>{given});
   }
   errors_.clear();
   // Neither an unknown function nor a statement with no evaluator installed can run; both are
@@ -131,13 +156,20 @@
 // row changes the registry (or not) and runs the same callback again.
 TEST_F(HCallbackTest, HeldFunctionFollowsTheRegistry) {
   std::vector<std::string> ran;
-  auto recorder = [&ran](const std::string& tag) {
-    return [&ran, tag](int, hvArray*[], int, hvArray*[]) { ran.push_back(tag); };
+  // The arguments of the function that ran last.
+  Texts received;
+  auto recorder = [&ran, &received](const std::string& tag) {
+    return [&ran, &received, tag](int, hvArray*[], int nrhs, hvArray* prhs[]) {
+      received = argumentTexts(nrhs, prhs);
+      ran.push_back(tag);
+    };
   };
   const char* const kName = "svc_cached_fn";
   CallbackPtr cb = makeCallback(functionHandle(kName));
-  auto selfRemoving = [&ran, kName](int, hvArray*[], int, hvArray*[]) {
+  auto selfRemoving = [&ran, &received, kName](int, hvArray*[], int nrhs, hvArray* prhs[]) {
     hoxUnregisterFunction(kName);
+    // The arguments are the caller's: they outlast the removal.
+    received = argumentTexts(nrhs, prhs);
     ran.push_back("D");
   };
   // Each row's action, then the tag the run must record, or null when the run must fail as an
@@ -157,10 +189,13 @@
     // Traces the row index.
     SCOPED_TRACE(&row - rows);
     ran.clear();
+    received.clear();
     errors_.clear();
     row.first();
     // run returns true exactly when a failure is expected.
     EXPECT_EQ(cb->run(object_, event_), row.second == nullptr);
+    // A newly found function and a kept one get the same arguments.
+    EXPECT_EQ(received, row.second ? objectAndEvent_ : Texts());
     EXPECT_EQ(ran, row.second ? std::vector<std::string>{row.second} : std::vector<std::string>{});
     EXPECT_EQ(errors_, row.second
                            ? std::vector<Message>{}
